When the data folder sits on a file system that cannot hold a Unix socket, such as a FAT-formatted stick, the first start still owns the profile but cannot be reached. It only logs a warning. A second start then waits out its whole time and reports the profile as busy, although the running app is healthy. I want a second start to bring up the existing window in that case too, provided the user's session has a private runtime folder. Profiles whose folder accepts the socket should behave as they do today, and the wait limit should still hold.

The owning branch of `claim_profile` makes one attempt to become reachable. It calls `PresentListener::start` with `socket_file`, and if that fails it logs the warning with the error and returns the claim. The outcome is still `owned`, the lock is held and the app runs normally, but `claim.listener` stays null and no later start can talk to this process.

The later start pays for that. Its loop asks on the same `socket_file`, gets false, and tries again until the deadline. With the default wait of 10000 ms the user sees nothing for about ten seconds, and then the claim comes back as `busy`, which the header describes as an app that neither answered nor ended in time. That description fits a hung app, whereas here the app is fine and simply has no socket.

The cause is that the socket's place is tied to the data folder. A lock only needs a regular file, which nearly every file system offers, but a bound socket needs a special file, which FAT and some FUSE mounts refuse. The lock can therefore succeed where the socket cannot. What is missing is a second place for the socket that both processes can work out independently.

The session's runtime folder is the natural candidate, because it exists for exactly this kind of file and is normally a local tmpfs. I take `XDG_RUNTIME_DIR` when it names an absolute path to a folder that belongs to this user and is closed to everybody else, which is what the XDG rules require. Otherwise I try the usual `/run/user/<uid>` under the same ownership and mode check. This second step matters because the two starts may come from different environments: a launcher may pass the variable on while a bare shell does not, and both should still arrive at the same folder.

The name inside that folder has to identify the profile, since one user can run several profiles at once. I could hash the data folder's path, but two paths can lead to the same folder through a symlink or a bind mount, and the two starts would then miss each other. The lock is attached to the file itself and not to its path, so I build the name from the lock file's `st_dev` and `st_ino`. Two starts that contend for the same lock then compute the same socket name.

FAT deserves a closer look here, because its inode numbers on Linux are not stored on disk and can change when a file is loaded again. They stay fixed while the file is open, though, and the owner keeps its lock descriptor open for as long as it holds the profile. `claim.lock` is already set when the listener starts, so the number that the owner reads is the one a waiting start reads later. After a crash, a leftover socket may carry a number that is never used again, but it is a tiny file in a folder that is normally cleared when the session ends.

An abstract socket address would avoid the file system altogether, and I considered it. It has no folder permissions in front of it, however, and any local process could occupy the name first. It would probably also need a second kind of address in code that works with paths today. A path in the runtime folder goes through the existing `PresentListener::start` and `ask_to_present` without changing either of them.

I keep the place beside the lock as the first choice on both sides. An owner whose data folder accepts the socket never looks at the runtime folder, and a start that gets its answer beside the lock never does either. This also preserves compatibility between two builds during an update, because the usual place and the request itself are unchanged. The runtime folder comes into play only after the first place has failed.

The owner needs `present` for up to two attempts, so the first attempt receives a copy and the second takes the original by move. If no runtime folder is usable, the first error is returned as it is and the warning reads as it does now. If both attempts fail, the warning carries both errors joined by a semicolon, because the first one explains why the second place was tried. I do not restrict the second attempt to particular errno values: the result carries only text here, and an extra attempt after an unrelated failure does no harm.

Time is the delicate part on the asking side. The first question may use up to `kAnswerTimeout`, which is 1000 ms, or whatever is left if that is less. By the time the second question is due, the deadline may have passed. Reusing `left` would let the start overrun its limit, so the time is measured again against `deadline`. The case of nothing left has to be caught explicitly, because a socket timeout of zero means waiting without limit on Linux, and `ask_to_present` probably hands its timeout straight to the socket.

A concrete case is a data folder in which a directory called `corvela.sock` stands where the socket should go. Today the first start comes back as `owned` with a null listener, and a second start with the default wait ends as `busy` after roughly 10000 ms. With `XDG_RUNTIME_DIR` set to `/run/user/1000` and a lock file with device 2049 and inode 131077, the first start will listen on `/run/user/1000/corvela.sock.2049-131077`. The second start fails beside the lock, computes the same name, asks there, and returns `presented_elsewhere` as soon as the window is shown.

The timing case works out as follows. Suppose the wait is 300 ms and an app beside the lock accepts the question but stays silent. `left` is at most 300 ms, so the first question gets that much, and afterwards nothing remains. The second question is then skipped and the attempt counts as unanswered. When the first question fails at once, for instance because nobody listens there, nearly all of the 300 ms is still available for the second one.

The directory trick also makes a good test, since it needs no special mount. The test should point `XDG_RUNTIME_DIR` at a temporary folder with mode 0700, create a directory at the socket's usual place, and check that the first claim has a listener, that the second is `presented_elsewhere`, and that `present` ran once. A second profile prepared the same way should get its own socket, so that asking one never raises the other. The test has to restore the variable afterwards.

What remains is small. The opening comment has to mention the second place, and the comment on `kAnswerTimeout` has to say that the limit applies to each socket, because one attempt can now ask twice. `std::getenv` needs `<cstdlib>`. The new names stay in the unnamed namespace, so the call in `run.cpp` compiles as it stands, and nothing declared in the header has to change.

@@ -1,5 +1,6 @@
 // One app per profile: the lock in the data folder and the socket on which a later start asks the
-// running app to show its window.
+// running app to show its window. The socket stands beside the lock, or in the session's runtime
+// folder when the data folder cannot hold one.
 #include "profile.hpp"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -26,11 +28,16 @@
 
 constexpr const char* kLockFileName = "corvela.lock";
 constexpr const char* kSocketFileName = "corvela.sock";
+// Where the socket goes when the data folder's file system cannot hold one (FAT, some FUSE mounts):
+// the folder this variable names, or else the one named after the user's id in the usual place.
+constexpr const char* kRuntimeFolderVariable = "XDG_RUNTIME_DIR";
+constexpr const char* kUsualRuntimeFolders = "/run/user";
 constexpr std::string_view kPresentRequest = "present\n";
 constexpr std::string_view kPresentedReply = "ok\n";
 // How long the listener gives a peer to send its request.
 constexpr std::chrono::milliseconds kRequestTimeout{2000};
-// How long one attempt of a waiting start gives the running app to answer, and the pause between
+// How long one attempt of a waiting start gives the running app to answer on each socket it may
+// listen on (never past the end of the start's whole wait), and the pause between
 // attempts while that app is ending.
 constexpr std::chrono::milliseconds kAnswerTimeout{1000};
 constexpr std::chrono::milliseconds kRetryPause{100};
@@ -91,6 +98,62 @@
     if (c == '\n') return line;
   }
   return {};
+}
+
+// Whether `folder` is fit to be a runtime folder by the XDG rules: this user's own, and closed to
+// everybody else.
+bool private_folder(const fs::path& folder) {
+  struct stat info{};
+  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  return info.st_uid == ::getuid() && (info.st_mode & 0077) == 0;
+}
+
+// The session's runtime folder; empty when there is none. The usual place is tried as well, so that
+// a start without the session's environment looks where the running app listens.
+fs::path runtime_folder() {
+  if (const char* named = std::getenv(kRuntimeFolderVariable)) {
+    fs::path folder(named);
+    if (folder.is_absolute() && private_folder(folder)) return folder;
+  }
+  fs::path usual = fs::path(kUsualRuntimeFolders) / std::to_string(::getuid());
+  if (private_folder(usual)) return usual;
+  return {};
+}
+
+// The profile's socket in the runtime folder; empty when there is no such folder. It is named after
+// the lock file's identity rather than its path: two starts that meet at one lock then agree on the
+// name, whatever path each came by. The identity holds while the running app keeps the file open.
+fs::path runtime_socket_file(const fs::path& lock_file) {
+  const fs::path folder = runtime_folder();
+  if (folder.empty()) return {};
+  struct stat info{};
+  if (::stat(lock_file.c_str(), &info) != 0) return {};
+  return folder / (std::string(kSocketFileName) + "." + std::to_string(info.st_dev) + "-" +
+                   std::to_string(info.st_ino));
+}
+
+// Listens on `socket_file`, or in the runtime folder when that fails. Call it only while holding
+// the lock on `lock_file`. The error tells of each place that was tried.
+shell::Result<std::unique_ptr<PresentListener>> listen_for_starts(const fs::path& socket_file,
+                                                                  const fs::path& lock_file,
+                                                                  std::function<bool()> present) {
+  auto beside_lock = PresentListener::start(socket_file, present);
+  if (beside_lock) return beside_lock;
+  const fs::path fallback = runtime_socket_file(lock_file);
+  if (fallback.empty()) return beside_lock;
+  auto in_runtime = PresentListener::start(fallback, std::move(present));
+  if (in_runtime) return in_runtime;
+  return shell::error(beside_lock.error() + "; " + in_runtime.error());
+}
+
+// Asks the app that listens in the runtime folder, if any, within what is left until `deadline`.
+bool ask_in_runtime_folder(const fs::path& lock_file, std::chrono::steady_clock::time_point deadline) {
+  const fs::path socket_file = runtime_socket_file(lock_file);
+  if (socket_file.empty()) return false;
+  // Asking beside the lock may have used the time up, and a socket timeout of zero would never end.
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left <= milliseconds::zero()) return false;
+  return ask_to_present(socket_file, std::min(left, kAnswerTimeout));
 }
 
 bool same_user(int fd) {
@@ -201,7 +264,7 @@
     if (lock.status() == FileLock::Status::taken) {
       claim.outcome = ProfileClaim::Outcome::owned;
       claim.lock = std::move(lock);
-      if (auto listener = PresentListener::start(socket_file, std::move(present)))
+      if (auto listener = listen_for_starts(socket_file, lock_file, std::move(present)))
         claim.listener = std::move(*listener);
       else
         log_warning("另一次启动将无法唤起本窗口: " + listener.error());
@@ -214,7 +277,9 @@
     }
     // The app holding the lock may be starting (not listening yet) or ending (no longer answering).
     auto left = std::chrono::ceil<milliseconds>(deadline - now);
-    if (ask_to_present(socket_file, std::min(left, kAnswerTimeout))) {
+    // It listens beside the lock, or in the runtime folder when the data folder cannot hold a socket.
+    if (ask_to_present(socket_file, std::min(left, kAnswerTimeout)) ||
+        ask_in_runtime_folder(lock_file, deadline)) {
       claim.outcome = ProfileClaim::Outcome::presented_elsewhere;
       return claim;
     }
